The store tests check a refused save only where no file has the name yet, so they would still pass if a failed write deleted or damaged an earlier save. Refused reads have the same gap: the tests do not check that a sealed file survives a read with the wrong purpose, too small a cap or damaged bytes. Please cover these cases: after a refusal, the file that held the name must remain byte for byte, with nothing beside it. This matters because the earlier file may be the user's last good copy. The store itself should not change.

The store's most important promise is what happens when something goes wrong. A write seals the plaintext, checks the seal, saves to a file beside the final name, checks again and then moves that file into place. The reason for this order is that a failure at any step should not cost the user what was saved before. The tests break both checks, but they do so only in an empty folder.

The spoiled seal shows this. The test flips the last sealed byte, expects the write to fail and then expects that `file` does not exist. The tampering loop does the same after saving: once a case fails, it asserts that the name does not exist and that the folder holds 0 entries. Both assertions are right for a first save, but they say nothing about a second one.

Suppose a store removed the old file before its last check and then gave up. Under the present assertions the final name is missing and the entry count is 0, so every case passes. Yet a user with earlier grants in that file would have lost them. With an earlier save in place, the same store leaves an empty list of names where the test expects `grants.json`, so the test fails as it should.

I therefore keep the empty-folder assertions and repeat the refused saves over an earlier file. The text "earlier" has 7 bytes, so its sealed form has 44, because sealing adds 37. I read those bytes once into `earlier` and use them as the reference. Comparing stored bytes is stricter than opening the file and comparing the text, because a store that sealed the same text again would probably use a fresh nonce and produce different bytes.

The check needs two parts each time: the folder holds exactly one name, and that file holds exactly the expected bytes. A small helper, `expect_only`, does both. It uses `names_in` from the test support code, which returns the sorted names in a folder, so a failure shows which stray file was left and not just a count. Counting entries, as the loop does, would also accept a folder where the real file is gone and one temporary file remains.

In the loop, each case first runs in the empty folder as it does now. Then I write `earlier` back under the final name, run the same hooks again, and expect the same error and an untouched file. Removing the file at the end of the iteration matters, because the next case starts by asserting that the name does not exist. A `SCOPED_TRACE` with the case name is needed here, since the helper's expectations do not carry the name themselves.

Two kinds of spoiled file are also missing from the table of cases. One is a file correctly sealed under another label: `write(p, "settings", as_bytes("paths"))` gives 42 bytes, the same size as the real one, with a valid header. The other is a file that loses its last byte and shrinks from 42 to 41 bytes. Both stay within the cap, and 41 bytes still exceed the 37 bytes of overhead, so both reach decryption and fail there with `UNREADABLE`. I leave a changed version byte out, because the error for that case is not settled by anything I can rely on.

The rival writer deserves a counterpart. Today the test has a rival save to the final name while our save succeeds, and our text "paths" wins. The opposite outcome is the risky one: the rival saves, and then our own save is refused. The rival's file must then stay, since it is the last whole file moved into place. The hook in the new case writes "rival" to the final name, remembers its stored bytes in `theirs`, and appends one byte to our own saved file. That byte pushes our file past its own size, which is the cap, so the save is refused as too large.

This case also rules out a tempting but wrong recovery. A store could remember the old contents at the start and write them back after a failure. In a folder with one writer that looks harmless, but here it would overwrite the rival's file with "paths" from the preceding save. Comparing with `theirs` catches that, while a check that merely some file exists would not.

On the reading side, a legacy file of 64 bytes is read with a cap of 64 and refused with a cap of 63. The present lines check the error but not what is left on disk. Reading through `read_or_legacy` should leave plaintext as stored, because sealing in place is the job of `read_owned_text`. So I check the 64 bytes after the refusal, then try `read_owned_text` with a cap of 63 and check them again. Sealing a file that was just refused would be a surprising side effect.

Sealed files need their own test, because several refusals share one expectation. It starts from the text "session", which is 7 bytes and so 44 bytes when sealed. The header takes 21 bytes, which puts the nonce at offsets 9 to 20, the ciphertext at 21 to 27 and the tag at 28 to 43. Flipping offsets 9, 21 and 43 damages each of the three parts, and cutting the last byte leaves 43 bytes. All four should be unreadable, as should the intact file opened under the workspace label. A cap of 43 on the intact 44 bytes is too large instead.

The same table also goes through `read_owned_text`. A damaged sealed file must not be mistaken for legacy text there, because then it would be sealed a second time and the original bytes would be gone. I assert only that this function refuses, not which kind of failure it reports. It probably passes on the failure of the underlying read, but its declaration does not promise that as clearly as the one for `read_or_legacy` does. The stored bytes are what this test is really about, and those I check exactly.

The new test ends by restoring the intact bytes and reading them with a cap of `whole.size()`, which is 44. This matters for two reasons. It shows that the cap is inclusive for sealed files as it is for plaintext, and that the refusals come from the damage, label or cap rather than from a file that never opened. Without it, a store that could read nothing at all would come close to satisfying the table.

In the test of owned text, the second `read_owned_text` call finds a file that is already sealed. It should return "[]" and leave the file alone, so I take the stored bytes before the call and compare after it. The final assertion, on the file that is not UTF-8, already compares the contents; through `expect_only` it also rules out a half-finished upgrade left beside the file. None of this asks anything new of the store, so the tests should pass against it as it stands, and any failure would point to a broken promise.

@@ -16,12 +16,20 @@
 namespace zarnu::vault {
 namespace {
 
+using support::names_in;
 using support::read_text;
 using support::TempDir;
 using support::write_text;
 
 std::string text_of(const Bytes& b) {
   return {b.begin(), b.end()};
+}
+
+// Expects the folder to hold this one file with exactly these bytes, so nothing was lost, rewritten
+// or left beside it.
+void expect_only(const TempDir& dir, const std::string& name, const std::string& stored) {
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_text(dir / name), stored);
 }
 
 TEST(Store, WritesSealedAndReadsBack) {
@@ -55,6 +63,13 @@
   EXPECT_EQ(before.error(), "Private work could not be verified before saving");
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // Over an earlier save, the same failure keeps that save byte for byte.
+  ASSERT_TRUE(write(file, "file-grants", as_bytes("earlier")));
+  const std::string earlier = read_text(file);
+  ASSERT_FALSE(write_with(file, "file-grants", as_bytes("paths"), spoil_seal));
+  expect_only(dir, "grants.json", earlier);
+  ASSERT_TRUE(std::filesystem::remove(file));
+
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> tamper;
@@ -70,6 +85,11 @@
        "Private work could not be verified after saving"},
       {"grown past its size", [](const auto& p) { write_text(p, read_text(p) + "!"); },
        "Private work is too large to open"},
+      // The next two stay within the cap and keep a valid header, so decryption is what refuses them.
+      {"sealed for another purpose", [](const auto& p) { ASSERT_TRUE(write(p, "settings", as_bytes("paths"))); },
+       std::string(UNREADABLE)},
+      {"cut short", [](const auto& p) { write_text(p, read_text(p).substr(0, read_text(p).size() - 1)); },
+       std::string(UNREADABLE)},
       {"damaged",
        [](const auto& p) {
          std::string s = read_text(p);
@@ -90,6 +110,16 @@
     // What failed its check never took the name.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << c.name;
+
+    // With an earlier save under the name, the refused one leaves it there, alone and unchanged.
+    SCOPED_TRACE(c.name);
+    write_text(file, earlier);
+    auto over = write_with(file, "file-grants", as_bytes("paths"), hooks);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), c.error);
+    expect_only(dir, "grants.json", earlier);
+    // The next case starts from an empty folder again.
+    ASSERT_TRUE(std::filesystem::remove(file));
   }
 
   // Another writer saving the same name meanwhile, larger or not, is no failure of this save: the last whole
@@ -100,6 +130,20 @@
   rival.after_save = [&](const auto&) { ASSERT_TRUE(write(file, "file-grants", as_bytes(std::string(5000, 'r')))); };
   ASSERT_TRUE(write_with(file, "file-grants", as_bytes("paths"), rival));
   EXPECT_EQ(text_of(read_or_legacy(file, "file-grants", 1 << 20)->bytes), "paths");
+
+  // When this save is refused after the rival's went in, the rival's file stays: neither removed nor
+  // replaced by what held the name before it.
+  WriteHooks beaten;
+  std::string theirs;
+  beaten.after_save = [&](const auto& p) {
+    ASSERT_TRUE(write(file, "file-grants", as_bytes("rival")));
+    theirs = read_text(file);
+    write_text(p, read_text(p) + "!");
+  };
+  auto refused_save = write_with(file, "file-grants", as_bytes("mine"), beaten);
+  ASSERT_FALSE(refused_save);
+  EXPECT_EQ(refused_save.error(), "Private work is too large to open");
+  expect_only(dir, "grants.json", theirs);
 }
 
 TEST(Store, ReadsLegacyPlaintextAndHonoursTheCap) {
@@ -118,6 +162,10 @@
   auto over = read_or_legacy(file, "workspace", 63);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), (Failure{Failure::Kind::too_large, "Private work is too large to open"}));
+  // Reading leaves the plaintext as stored, and read_owned_text does not seal what it refuses.
+  expect_only(dir, "workspace.json", std::string(64, 'x'));
+  EXPECT_FALSE(read_owned_text(file, "workspace", 63));
+  expect_only(dir, "workspace.json", std::string(64, 'x'));
 
   // A sealed file that is damaged gives its error, never its bytes.
   write_text(file, "ZARNUENC" + std::string(40, '\1'));
@@ -135,6 +183,53 @@
   auto remote = read_or_legacy("smb://host/share/x", "workspace", 100);
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), other_failure("Choose a file on this computer."));
+}
+
+TEST(Store, RefusedReadsLeaveTheSealedFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "session.json";
+  ASSERT_TRUE(write(file, "saved-session", as_bytes("session")));
+  const std::string whole = read_text(file);
+  // 21 bytes of header, 7 of ciphertext and 16 of tag.
+  ASSERT_EQ(whole.size(), 21 + 7 + 16);
+  const auto flipped = [&](std::size_t at) {
+    std::string s = whole;
+    s[at] ^= 1;
+    return s;
+  };
+
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string label;
+    std::uint64_t cap;
+    Failure error;
+  };
+  const Failure too_large{Failure::Kind::too_large, "Private work is too large to open"};
+  const std::vector<Case> cases = {
+      {"another purpose", whole, "workspace", 100, unreadable_failure()},
+      {"cap one byte short", whole, "saved-session", 43, too_large},
+      {"nonce damaged", flipped(9), "saved-session", 100, unreadable_failure()},
+      {"ciphertext damaged", flipped(21), "saved-session", 100, unreadable_failure()},
+      {"tag damaged", flipped(43), "saved-session", 100, unreadable_failure()},
+      {"last byte missing", whole.substr(0, 43), "saved-session", 100, unreadable_failure()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(file, c.stored);
+    auto result = read_or_legacy(file, c.label, c.cap);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    // Taken for legacy text, the file would be sealed a second time and its bytes lost.
+    EXPECT_FALSE(read_owned_text(file, c.label, c.cap));
+    expect_only(dir, "session.json", c.stored);
+  }
+
+  // The intact bytes still open, with their own size as the cap.
+  write_text(file, whole);
+  auto back = read_or_legacy(file, "saved-session", whole.size());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(text_of(back->bytes), "session");
 }
 
 TEST(Store, OwnedTextUpgradesLegacyFilesInPlace) {
@@ -149,7 +244,10 @@
   auto again = read_or_legacy(file, "output-recovery", 4 << 20);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->legacy);
+  // Once sealed, the file is only read and not written again.
+  const std::string upgraded = read_text(file);
   EXPECT_EQ(*read_owned_text(file, "output-recovery", 4 << 20), "[]");
+  expect_only(dir, "output-recovery-v1.json", upgraded);
 
   // Not UTF-8: refused and left as it was.
   write_text(file, "\xff\xfe bad");
@@ -157,7 +255,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), other_failure("This file is not valid UTF-8 text."));
   // The encoding is checked before the upgrade, so a refused file is not sealed.
-  EXPECT_EQ(read_text(file), "\xff\xfe bad");
+  expect_only(dir, "output-recovery-v1.json", "\xff\xfe bad");
 }
 
 }  // namespace
